The equaliser benchmarks print a timing even when the run behind it is meaningless. The header promises curves up to 20 kHz with every band switched on, yet a band left off, or a sample rate too low for 20 kHz, still gives a plausible figure. The same is true when the curves or the last audio block contain NaN or infinity. An effect parameter that maps outside the preset's values is read anyway. In each of these cases the affected benchmark should report an error saying what is wrong and where, instead of a time. Valid runs should keep measuring the same work.

The benchmarks rest on assumptions that nothing verifies. The header comment describes seven curves of 473 points over 20 Hz..20 kHz with every band switched on, but BM_RepaintCurves goes straight from loadBusy and the frequency table into the timed loop. Whatever filterPower returns goes into db, DoNotOptimize keeps the work alive, and nobody looks at the numbers. A wrong setup therefore ends as an ordinary time and an ordinary repaints/s counter.

The band switches matter most, because they change the amount of work. For which equal to 0, filterPower covers the switched-on bands only, so a band that is off probably makes the summed curve cheaper and the under 1 ms target easier to meet. The switches probably come from the preset values that loadBusy loads, so a change to that table could weaken the benchmark without touching it. GetEqSwValue already answers the question for bands 1..6. I ask it for each band once the model is loaded and treat 0 as off. That the preset really leaves every switch nonzero is what the header comment implies, and it is worth confirming on the first run.

The second assumption is the sample rate. filterPower is specified for frequencies up to 0.48 of the rate, and the last entry of freqs is 20000 Hz. With the registered argument 48000 the limit is 23040 Hz, and with 96000 it is 46080 Hz, so both pass. If somebody adds 32000, the limit is 15360 Hz and the top of every curve lies outside the contract, yet the present code still prints a time. With the check, that argument reports that 32000 Hz is too low. I compare against freqs.back() rather than a second literal, so the check follows the table if its range changes.

The third assumption is that the results are numbers at all. NaN and infinity can run at a different speed from ordinary values, and a curve containing them could not be drawn. After the timed loop I search db for the first value that is not finite. The position gives both parts of the message: the quotient by kPoints is the curve and the remainder is the frequency index. If position 946 were NaN, the present code would say nothing, while the new message names curve 2 at 20 Hz, because 946 is 2 x 473 with remainder 0.

BM_AudioPath has the same gap. It passes outL to DoNotOptimize and never examines outR at all. I apply the same search to both channels after the loop and name the channel and the frame. This looks only at the last block, because each iteration overwrites the one before. I accept that: a filter with feedback that has gone non-finite normally stays so, and scanning each block inside the loop would add its own cost to the frames/s figure.

BM_ReloadModel has a different weakness. It uses s_indexMap[p] as an index into Default.values, so a bad map entry reads outside the array before setParameter gets a chance to ignore it. I validate the 26 loaded positions once, before timing, against 0..kVEQNumValues - 1. An entry of 40 at position 3 is an out-of-range read today, whereas the new code names position 3 and parameter 40 and never enters the loop. Index 36 still passes, because the array has a value for it, although the model ignores it. The check protects the table read and does not claim more than that.

For reporting I use state.SkipWithError, the library's own way to mark a run as failed. An assert would disappear in a release build, which is exactly where benchmarks run, and an abort would also discard the results of the other benchmarks. SkipWithError does not leave the function by itself, so each call is followed by a return. I build the messages with std::string and pass c_str(), which works with library versions that take a const char* and with those that take a string.

All the checks sit before or after the timed loops, so the measured work is unchanged. The two searches, one for a switched-off band and one for a non-finite value, become small helpers. The second is a template because db holds double and the audio buffers hold float. If the benchmark is built with fast-math options, std::isfinite may be folded to true, so the build flags still have to be checked.

To confirm the behaviour, I would run the registered arguments and expect normal timings from all of them. I would then temporarily add an Arg(32000), switch off one band after loadBusy and write a NaN into db, one at a time, and expect the matching message in place of a time. The program's exit status probably stays the same, since BENCHMARK_MAIN remains in charge of it, so a script has to read the reported error.

@@ -2,13 +2,16 @@
 // response and the six bands, each at 473 frequencies spread logarithmically over 20 Hz..20 kHz
 // (7 x 473 filterPower calls), with every band switched on. Target: under 1 ms a repaint. Also the
 // reload of the whole model from the 26 effect parameters that precedes each repaint, and the
-// sample throughput of the audio path.
+// sample throughput of the audio path. A run whose setup or results do not fit this description
+// reports an error instead of a time; the checks stay outside the timed loops.
 #include "Widgets/CVEQGraph/CVEQ.h"
 #include "Widgets/CVEQGraph/data/VEQParamData.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,25 @@
   m.setParameter(23, 3.0f);
 }
 
+// The first of the bands 1..6 that is switched off, 0 if none is.
+short firstBandOff(const CVEQ& m)
+{
+  for (short band = 1; band <= 6; ++band)
+    if (m.GetEqSwValue(band) == 0)
+      return band;
+  return 0;
+}
+
+// The position of the first value that is NaN or infinite, -1 if there is none.
+template <typename T>
+long firstNotFinite(const std::vector<T>& values)
+{
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i]))
+      return long(i);
+  return -1;
+}
+
 void BM_RepaintCurves(benchmark::State& state)
 {
   CVEQ m;
@@ -34,11 +56,27 @@
   std::vector<double> freqs(kPoints), db(kPoints * 7);
   for (int i = 0; i < kPoints; ++i)
     freqs[i] = 20.0 * std::pow(1000.0, double(i) / (kPoints - 1));
+  if (const short band = firstBandOff(m)) {
+    state.SkipWithError(("band " + std::to_string(band) + " is switched off, the curves need all six").c_str());
+    return;
+  }
+  // filterPower answers up to 0.48 of the sample rate.
+  if (freqs.back() > 0.48 * double(state.range(0))) {
+    state.SkipWithError(("sample rate " + std::to_string(state.range(0)) + " Hz is too low for curves up to " +
+                         std::to_string(freqs.back()) + " Hz").c_str());
+    return;
+  }
   for (auto _ : state) {
     for (short which = 0; which <= 6; ++which)
       for (int i = 0; i < kPoints; ++i)
         db[which * kPoints + i] = m.filterPower(freqs[i], which);
     benchmark::DoNotOptimize(db.data());
+  }
+  const long bad = firstNotFinite(db);
+  if (bad >= 0) {
+    state.SkipWithError(("curve " + std::to_string(bad / kPoints) + " is not finite at " +
+                         std::to_string(freqs[bad % kPoints]) + " Hz").c_str());
+    return;
   }
   state.counters["repaints/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -48,6 +86,14 @@
 {
   CVEQ m;
   loadBusy(m, 48000);
+  for (int p = 0; p < kVEQNumLoaded; ++p) {
+    const qint32 index = s_indexMap[p];
+    if (index < 0 || index >= kVEQNumValues) {
+      state.SkipWithError(("effect parameter position " + std::to_string(p) + " maps to model parameter " +
+                           std::to_string(index) + ", outside 0.." + std::to_string(kVEQNumValues - 1)).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (int p = 0; p < kVEQNumLoaded; ++p)
       m.setParameter(s_indexMap[p], Default.values[s_indexMap[p]]);
@@ -72,6 +118,14 @@
     m.DoProcess(inputs, outputs, kFrames);
     benchmark::DoNotOptimize(outL.data());
   }
+  for (const std::vector<float>* out : {&outL, &outR}) {
+    const long bad = firstNotFinite(*out);
+    if (bad >= 0) {
+      const std::string channel = out == &outL ? "left" : "right";
+      state.SkipWithError((channel + " output is not finite at frame " + std::to_string(bad)).c_str());
+      return;
+    }
+  }
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AudioPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
